A mistyped option on the command line gets poor help. `--recrod=run1` is answered with "--recrod takes no value", as if the option existed, and `--fulscreen` only with "unknown option --fulscreen".

An option the game does not know should be called unknown whether or not a value is attached. When a rejected name is a small slip away from a real option, the message should suggest that option, as in "unknown option --recrod; did you mean --record?". A bare word such as `fullscreen` should get the same suggestion after "unexpected argument fullscreen". Accepted command lines and the other error messages stay as they are.

The worst case comes from the order of the checks in `parse_options`. An attached value is split off first, then the four options that take a file or folder are tried, then `--scale`. Whatever still carries a value after that is answered with `arg + " takes no value"`. That is right for `--fast=1`, but it also catches names that do not exist at all, because unknown names are only recognised at the end of the flag chain.

Take `--recrod=run1`. Today `arg` becomes `--recrod` and `value` becomes `run1`. No name comparison matches, `has_value` is true, and the player reads "--recrod takes no value". The message says the option exists and blames the value, when the value is fine and the name is wrong. Without the equals sign, `--recrod run1` gives "unknown option --recrod", which is true but leaves the player to find the swapped letters.

So I want two things: decide whether a name is known before judging its value, and suggest the name that was probably meant. Both need the option names as data. At present they exist only as string comparisons spread over the walk. The four value-taking options are even listed once in the condition and again, all but `--data`, when `slot` is chosen.

I could keep the comparisons and put a separate list of names beside them for the suggestions. That would be the smaller change, but the list could drift: a new option would work and yet never be suggested, or a dropped one would still be offered. I prefer one table, `option_rows`, that the walk itself uses to accept a name. An option missing from it is refused, so the oversight shows up the first time someone tries the option.

Each row holds the name, the text for a missing value, and the field that the option fills. Pointers to members of `Options` suit this well, since the file and folder options all store a string and the simple flags all set a bool. A null `needs` means that the option takes no value, so the same column also decides when "takes no value" applies. `--scale`, the window pair, the motion pair and `--classic-pacing` have rules of their own, so they keep their branches and have neither field pointer set.

With the table, the walk looks up the row first and stops if there is none. Next it refuses a value on an option that takes none, and after that it fetches a missing value from the next argument. The fetch is now shared by `--scale` and the file options, which each had a copy of it. The rule that the next argument is taken whatever it looks like carries over, so `--record --fast` still names a file `--fast`.

The empty value needs care, because the two groups treat it differently. `--data=` gives "--data needs a folder", while `--scale=` reaches the size test and gives the message that quotes the empty string. I therefore keep the empty check inside the branch for options with a `text` field, and leave `--scale` to its own test. The shared step reports only a value that is missing altogether, with the same words as before.

For closeness I count slips with a Damerau-Levenshtein distance in its optimal string alignment form: a missing, extra or wrong letter counts as one, and so do two swapped neighbours. Plain Levenshtein would charge two for `recrod`, although swapping neighbours is among the most common typing errors. Matching on prefixes is another possibility, but it answers a different question, abbreviations, and it would miss a typo in the first letters.

The limit has to grow with the name, or short names would attract everything. I allow one slip per three letters of the real name, and never more than two. `data`, `fast`, `help` and `scale` therefore accept one slip, and `record` and anything longer accept two. `--foo` is three slips from `fast` and gets no suggestion, which is what I want, because a wild guess is worse than none.

Leading dashes are dropped from both sides before counting. That way `-fullscreen` and the bare word `fullscreen` are zero slips from the real option and are both pointed to it. The start of the message still depends on the dash, as today: "unknown option" with one, "unexpected argument" without. The row for `-h` is a single letter with a limit of zero, so it is offered only for a lone `h`, for instance after `--h`. `-h=1` is not split, is close to nothing, and stays a plain unknown option.

With the new lines, `--recrod=run1` finds no row, and its distance to `record` is one, within the limit of two. The message becomes "unknown option --recrod; did you mean --record?". `--fulscreen` is one letter short of `fullscreen` and gets the same kind of answer. `--foo=1` changes from "--foo takes no value" to "unknown option --foo". `--fast=1` has a row without `needs`, so it keeps "--fast takes no value".

The function's contract holds. On failure `error` is still one line without the program's name, which launch puts before it, so the suggestion simply continues that line after a semicolon. The launcher branches only on the boolean result of `parse_options`, and that result is the same for each command line: a name without a row was already refused one way or the other. I do not correct the typo and carry on, because a recording or playback started on a guess could be the wrong session.

The cost is negligible. The distance table is built once per row, and only for an argument that is about to end the program anyway. A full matrix is easier to follow than rolling rows, and the swap rule needs the row two back, so I take the simpler form. When two names are equally close, the earlier row wins, because a later one has to be strictly better.

Tests should pin the exact messages for `--recrod=run1`, `--fulscreen`, `-fullscreen` and the bare `fullscreen`, and check that `--foo`, `--foo=1` and `-h=1` come back without a suggestion. They should also hold the neighbouring cases still: `--fast=1`, `--data=`, `--scale=` and a trailing `--scale` or `--record` with no value. Any existing test that expects the old "takes no value" wording for a name that is not an option would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -1,18 +1,61 @@
 /*
  * Turns the command line into an Options value and builds the text that --help prints.
- * parse_options walks the arguments once, left to right: it splits off an attached value, handles
- * the options that take one, then the plain flags. Rules between different kinds of option are
+ * option_rows names every option the game takes. parse_options walks the arguments once, left to
+ * right: it splits off an attached value, finds the option's row, fetches the value when the row
+ * asks for one, then stores the choice. A name without a row ends the walk, and the error suggests
+ * the option it was probably meant to be. Rules between different kinds of option are
  * checked after the walk, so the order on the command line does not matter to them. Nothing is
  * opened or started here; launch acts on the filled fields, and the given flags tell it which
  * choices override the run's settings.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "pad.h"
 
 namespace {
+
+// One option of the command line. needs is what the error says when its value is missing, null
+// for an option that takes none. text or flag is the field it fills; an option with neither has a
+// branch of its own in parse_options.
+struct OptionRow {
+    const char* name;
+    const char* needs;
+    std::string Options::*text;
+    bool Options::*flag;
+};
+
+const OptionRow option_rows[] = {
+    {"--scale", " needs a number from 1 to 8", nullptr, nullptr},
+    {"--window", nullptr, nullptr, nullptr},
+    {"--fullscreen", nullptr, nullptr, nullptr},
+    {"--classic-pacing", nullptr, nullptr, nullptr},
+    {"--smooth-motion", nullptr, nullptr, nullptr},
+    {"--classic-motion", nullptr, nullptr, nullptr},
+    {"--data", " needs a folder", &Options::data_dir, nullptr},
+    {"--record", " needs a file name", &Options::record_file, nullptr},
+    {"--playback", " needs a file name", &Options::playback_file, nullptr},
+    {"--frame-digests", " needs a file name", &Options::digest_file, nullptr},
+    {"--replay-last", nullptr, nullptr, &Options::replay_last},
+    {"--headless", nullptr, nullptr, &Options::headless},
+    {"--fast", nullptr, nullptr, &Options::fast},
+    {"--no-sound", nullptr, nullptr, &Options::no_sound},
+    {"--help", nullptr, nullptr, &Options::help},
+    {"-h", nullptr, nullptr, &Options::help},
+    {"--version", nullptr, nullptr, &Options::version},
+};
+
+// The row of exactly this name; null when there is none.
+const OptionRow* find_option(const std::string& arg) {
+    for (const OptionRow& row : option_rows) {
+        if (arg == row.name) return &row;
+    }
+    return nullptr;
+}
 
 // Each line of text with two blanks before it.
 std::string indented(const std::string& text) {
@@ -27,6 +70,54 @@
         line_start = c == '\n';
     }
     return out;
+}
+
+// How many typing slips lie between a and b: a letter missing, extra or wrong, or two neighbours
+// swapped, each count one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+std::string without_dashes(const std::string& arg) {
+    const std::size_t first = arg.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : arg.substr(first);
+}
+
+// The error for an argument that has no row, with the closest option when one is near enough: one
+// slip for every three letters of its name, two at most, so short names do not attract any word.
+std::string no_such_option(const std::string& arg) {
+    const std::string word = without_dashes(arg);
+    const OptionRow* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : option_rows) {
+        const std::string name = without_dashes(row.name);
+        const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+        const std::size_t slips = slips_between(word, name);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &row;
+            fewest = slips;
+        }
+    }
+    std::string message = arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ";
+    message += arg;
+    if (closest != nullptr) message += std::string("; did you mean ") + closest->name + "?";
+    return message;
 }
 
 }  // namespace
@@ -49,30 +140,33 @@
             arg = arg.substr(0, eq);
             has_value = true;
         }
-        if (arg == "--record" || arg == "--playback" || arg == "--data" ||
-            arg == "--frame-digests") {
-            const std::string needs = arg == "--data" ? " needs a folder" : " needs a file name";
-            if (!has_value) {
-                if (i + 1 >= argc) {
-                    *error = arg + needs;
-                    return false;
-                }
-                // The next argument is taken whatever it looks like: "--record --fast" names a
-                // file "--fast". Advancing i keeps the loop from reading it again as an option.
-                value = argv[++i];
-            }
+        // The name is judged before its value, so "--foo=1" is told that --foo is unknown.
+        const OptionRow* row = find_option(arg);
+        if (row == nullptr) {
+            *error = no_such_option(arg);
+            return false;
+        }
+        if (row->needs == nullptr && has_value) {
+            *error = arg + " takes no value";
+            return false;
+        }
+        if (row->needs != nullptr && !has_value) {
+            if (i + 1 >= argc) {
+                *error = arg + row->needs;
+                return false;
+            }
+            // The next argument is taken whatever it looks like: "--record --fast" names a
+            // file "--fast". Advancing i keeps the loop from reading it again as an option.
+            value = argv[++i];
+        }
+        if (row->text != nullptr) {
             // An empty string in these fields means the option was not given, both to the checks
             // below and to launch, so an empty value must not get through.
             if (value.empty()) {
-                *error = arg + needs;
-                return false;
-            }
-            // The enclosing condition admits four names, so the last branch can only be --data.
-            // The reference lets one duplicate check and one assignment serve all four.
-            std::string& slot = arg == "--record"          ? o->record_file
-                                : arg == "--playback"      ? o->playback_file
-                                : arg == "--frame-digests" ? o->digest_file
-                                                           : o->data_dir;
+                *error = arg + row->needs;
+                return false;
+            }
+            std::string& slot = o->*row->text;
             // A repeat is refused even with the same value, whereas a repeated --scale replaces
             // the earlier number.
             if (!slot.empty()) {
@@ -83,16 +177,10 @@
             continue;
         }
         if (arg == "--scale") {
-            if (!has_value) {
-                if (i + 1 >= argc) {
-                    *error = "--scale needs a number from 1 to 8";
-                    return false;
-                }
-                value = argv[++i];
-            }
             // The size test comes first, so an empty value, "08" and "12" all fail before the
-            // digit is compared. This works only while both limits are single digits, and the
-            // messages spell out 1 to 8, so they have to change together with the limits.
+            // digit is compared. This works only while both limits are single digits. The message
+            // here and the one in option_rows spell out 1 to 8, so they have to change together
+            // with the limits.
             if (value.size() != 1 || value[0] < '0' + min_scale || value[0] > '0' + max_scale) {
                 *error = "--scale takes a number from 1 to 8, not \"" + value + "\"";
                 return false;
@@ -101,20 +189,9 @@
             o->scale_given = true;
             continue;
         }
-        // Options that take a value have left the loop body by now. An unknown name with a value
-        // also stops here: "--foo=1" is told that it takes no value.
-        if (has_value) {
-            *error = arg + " takes no value";
-            return false;
-        }
-        if (arg == "--replay-last") {
-            o->replay_last = true;
-        } else if (arg == "--headless") {
-            o->headless = true;
-        } else if (arg == "--fast") {
-            o->fast = true;
-        } else if (arg == "--no-sound") {
-            o->no_sound = true;
+        // Options that take a value have left the loop body by now.
+        if (row->flag != nullptr) {
+            o->*row->flag = true;
         } else if (arg == "--window" || arg == "--fullscreen") {
             // The field's default cannot be told from a choice, so the conflict counts only once
             // one of the two has been seen. Repeating the same one is accepted.
@@ -136,16 +213,6 @@
         } else if (arg == "--classic-pacing") {
             o->pacing = FramePacing::classic;
             o->pacing_given = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o->help = true;
-        } else if (arg == "--version") {
-            o->version = true;
-        } else if (arg.rfind("-", 0) == 0) {
-            *error = "unknown option " + arg;
-            return false;
-        } else {
-            *error = "unexpected argument " + arg;
-            return false;
         }
     }
     // Help and version skip the combination checks, so "--help --fast" still shows the text. A
